The paste tests only ever paste into a box that is still empty. They never put the clipboard's text in the middle of typed text, paste into a digits-only box or paste a double-byte character that must survive. Cover pasting at the caret for the three input types, including a pair that no longer fits at the limit, so that a regression in paste shows up.

The opening case of PasteIsFilteredAndBounded pastes into a box with Type=1 and MaxLen=8 that holds no text yet. It shows that a tab, a control byte, a high byte and a double-byte pair are dropped, and that the result stops at eight bytes as "abcdefgh". Because the box is empty, the caret is at 0 and there is no text behind it. A paste that ignored the caret and appended to the end would pass this case just as well. The type filter is exercised here only for printable ASCII, where the pair has to disappear, so this case cannot show a pair being kept.

The header of the edit box says that Paste inserts the clipboard's text at the caret, and that InsertString inserts bytes as if they were typed. That gives firm expectations: each type keeps what it keeps when typed, text behind the caret moves along, and the caret ends after the inserted bytes. I write these as a table in a separate test, because the rows differ only in type, starting text, number of Left presses, clipboard and result. Adding more boxes to the existing test would blur what it is about.

Pasting takes a fixed sequence: fill the clipboard, set the modifiers to 2 for Ctrl, press V and set the modifiers back to 0. I put that into a Paste helper in the fixture and use it for the opening case as well. Restoring the modifiers matters there, since the next key press in that test is a V without Ctrl that must paste nothing. The helper goes through the key press and does not call the box's Paste directly, so the shortcut stays part of what is tested.

Two rows show the difference. With "ad" in a Type=1 box and one Left press, the caret is at 1. Pasting "b", a pair and "c" must give "abcd" with the caret at 3, whereas a box that appended would give "adbc". With "ab" in a Type=2 box and one Left press, pasting a pair and "c" must give "a", the pair, then "cb", with the caret at 4, because the pair counts as two bytes. The present opening case reaches neither situation.

The limit row starts from "12345678" with MaxLen=10 and pastes "9" and a pair. The digit brings the text to nine bytes, and the pair would make eleven, so "123456789" must remain with no half pair at the end. I put nothing after the pair, because whether a paste goes on to later characters that would still fit is a separate question, and the declarations do not settle it. Another row moves left over a whole pair before pasting, so that the insertion point lies in front of existing double-byte text. Only the tests change, and the checks of the opening case stay as they are.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(ui.Layout("[E]\nLeft=10\nTop=10\nWidth=240\nHeight=13\n" + keys, {{&e, "E"}}));
         ui.Click("E");
         EXPECT_EQ(WndRoot_GetFocus(), &e);
+    }
+    // Puts the text on the clipboard and presses Ctrl+V.
+    void Paste(const std::string& text) {
+        ui.system.SetClipboardText(text);
+        ui.system.modifiers = 2;
+        ui.KeyDown('V');
+        ui.system.modifiers = 0;
     }
     static std::string Text(const KWndEdit& e) { return std::string(e.GetTextBuffer(), e.GetLength()); }
     UiHarness ui;
@@ -181,13 +188,35 @@
     EXPECT_EQ(KWndEdit::EditLineBytes("abcdefghijkl", 2, 5), 10);
 }
 
+TEST_F(EditTest, PasteGoesInAtTheCaretAsTheTypeAllows) {
+    struct Case {
+        int type;
+        std::string typed;
+        int left;  // Left presses before the paste
+        std::string pasted, kept;
+        int caret;
+    } cases[] = {
+        {0, "19", 1, "2x3", "1239", 3},
+        {1, "ad", 1, "b" + kWide + "c", "abcd", 3},
+        {2, "ab", 1, kWide + "c", "a" + kWide + "cb", 4},
+        {2, "a" + kWide + "b", 2, "c", "ac" + kWide + "b", 2},
+        {2, "12345678", 0, "9" + kWide, "123456789", 9},  // the pair would not fit
+    };
+    for (const Case& c : cases) {
+        KWndEdit32 e;
+        Place(e, "Type=" + std::to_string(c.type) + "\nMaxLen=10\n");
+        ui.Type(c.typed);
+        for (int i = 0; i < c.left; ++i) ui.KeyDown(VK_LEFT);
+        Paste(c.pasted);
+        EXPECT_EQ(Text(e), c.kept) << c.type << " " << c.typed;
+        EXPECT_EQ(e.GetCaret(), c.caret) << c.type << " " << c.typed;
+    }
+}
+
 TEST_F(EditTest, PasteIsFilteredAndBounded) {
     KWndEdit32 e;
     Place(e, "Type=1\nMaxLen=8\n");
-    ui.system.SetClipboardText("ab\tc\x01" "d\xE0" + kWide + "efghijklmnop");
-    ui.system.modifiers = 2;
-    ui.KeyDown('V');
-    ui.system.modifiers = 0;
+    Paste("ab\tc\x01" "d\xE0" + kWide + "efghijklmnop");
     EXPECT_EQ(Text(e), "abcdefgh");
     EXPECT_TRUE(ui.system.hasClipboard);  // an ordinary box leaves the clipboard
     ui.KeyDown('V');  // without Ctrl nothing is pasted
